When a controls file cannot be used, the log says that the default controls play, but that is not always true. An oversized or unreadable file leaves the earlier bindings active, and an earlier dead zone survives a rejected file. A file that cannot be opened is judged by its content, and one that cannot be checked for existence is skipped silently. Loading should log each of these faults correctly and really restore the defaults.

Load has two failure branches, and both log a line ending in "the default controls play". Only the branch for a FromJson error does anything to make that true, by calling Reset. The branch for an oversized or unreadable file logs the line and returns, so the map keeps whatever it held before. The bug stays hidden when Load runs on a fresh map, because that map already holds the defaults. It appears when Load runs on a map that has been rebound or loaded before.

Reset is probably not enough either. Its description covers keys, triggers, the left stick and buttons, while dead_zone is a separate public member that starts at 0.15. Take a map where Accelerate is on P and dead_zone is 0.5. With a file above kMaxFileBytes, the present lines keep both P and 0.5. With malformed JSON they restore the bindings but probably keep 0.5. With the new lines both files leave the default Accelerate keys and 0.15. I assign a fresh ActionMap instead of extending Reset, because other code may call Reset to restore the bindings alone, and its effect should not change there. A small lambda, refuse, does the logging and the assignment together, so a failure branch cannot do one without the other.

The other two faults concern how a problem is recognised. The present code never tests whether the ifstream opened. If the size query succeeds but opening fails, for example because read permission is missing, the stringstream stays empty and FromJson receives an empty string. The log then complains about the content of a file that was never read. Reading exactly the reported size with in.read and testing the stream covers both a failed open and a file that ends early. Both now get the existing "too large or unreadable" text. A file of size 0 still passes this test, since reading zero characters from an open stream succeeds, and FromJson still judges its empty text. The stringstream is no longer needed here, so its include goes too.

The existence check passes ec but ignores it. When exists returns false because the status cannot be determined, as in a folder that may not be searched, Load treats the file as missing and returns silently. The new condition returns early only when ec is clear. Otherwise the code continues to file_size, which normally fails for the same reason and leads to refuse. A file that is really missing still logs nothing and leaves the current controls alone. I now test ec before the size, so the comment about operand order no longer applies.

A test should change a binding and dead_zone, load an oversized file, and expect the map to equal a new ActionMap, with one error line in the log. The same check belongs on malformed JSON, and a missing file should leave the changed map untouched. The unopenable file is harder to test portably, because a privileged user can read it despite its permissions.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -306,25 +305,25 @@
 }
 
 void ActionMap::Load(const std::filesystem::path& file, LogSink& log) {
+  // Controls set earlier must be dropped to get the defaults. Reset leaves the dead zone as it is,
+  // so the whole map is replaced.
+  auto refuse = [&](const std::string& why) {
+    log.Error("controls " + file.string() + ": " + why + "; the default controls play");
+    *this = ActionMap{};
+  };
   std::error_code ec;
-  // A missing file is no error: nothing is logged and the current bindings stay.
-  if (!std::filesystem::exists(file, ec)) return;
-  // The size is read before ec is tested, as the operands run from left to right. The limit keeps
-  // a huge file from being read into memory.
-  if (std::filesystem::file_size(file, ec) > kMaxFileBytes || ec) {
-    log.Error("controls " + file.string() + ": too large or unreadable; the default controls play");
-    return;
-  }
+  // A missing file is no error: nothing is logged and the current controls stay. With ec set it is
+  // not known whether the file is there, and the size query below decides.
+  if (!std::filesystem::exists(file, ec) && !ec) return;
+  // The limit keeps a huge file from being read into memory.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size > kMaxFileBytes) return refuse("too large or unreadable");
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (auto error = FromJson(text.str())) {
-    log.Error("controls " + file.string() + ": " + *error + "; the default controls play");
-    // FromJson leaves this map unchanged on an error, so bindings set earlier must be dropped here
-    // to get the defaults.
-    Reset();
-    return;
-  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  // Fails when the file did not open and when it ends early. An empty file passes and is left to
+  // FromJson.
+  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return refuse("too large or unreadable");
+  if (auto error = FromJson(text)) return refuse(*error);
   log.Write("controls: read from " + file.string());
 }
 
